The lane's cross-checks against the server's crypto never have more than one genuine request outstanding. The response case pairs one sealed request with a made-up older key and only counts the keys left, so it cannot tell which key was used up. In practice responses arrive in any order. The tests should show that the server reads several requests sealed before any is answered, and that the lane opens their responses out of order, each as its own document. They should also show that a response no key opens costs the lane no key. Existing checks must stay.

The response case seals one request, has the server encrypt one document for it, and opens the result through a `SessionKeyRing` that holds two keys. The first key is sixteen bytes of `\x01`, standing in for an older request, and the second is the session key of the sealed request. It then checks the opened text and that `ring.Size()` is 1.

The weak spot is that last check. The count goes from 2 to 1 whichever key is removed. If the ring opened the response with the second key but dropped the first, the case would still pass, because the document is right and one key remains. The made-up key never gets a response of its own, so nothing ever asks whether the remaining key is the useful one.

The server side has a similar gap. In the decrypt case and the response case, the server sees one key block and works with it straight away. `CMessageCrypto` keeps a session key cache with its own lock, so confusing one key block with another is a fault worth ruling out. That needs several genuine key blocks alive at once, with work on one interleaved with work on the others.

The contract of `SessionKeyRing` states what the lane relies on: responses need not come in request order, keys are tried oldest first, the key that opens a response is dropped, and a failed `Open` sets `error` and drops nothing. A case with several real requests can pin down the first and the third, and a case with a response for a request the ring does not know can pin down the last.

For the main case I take four requests and answer them in the order 2, 0, 3, 1. That order starts in the middle, returns to the oldest, jumps to the newest and ends with the one left over. Two requests would be enough to show a reversal, but four let a response be opened with unused keys on both sides of its own.

With the correct ring, request 2's response is opened after the keys of requests 0 and 1 fail, and keys 0, 1 and 3 remain. The sizes after each response are 3, 2, 1 and 0. With a ring that wrongly dropped its oldest key, keys 1, 2 and 3 would remain after the first response, and the response to request 0 would then fail to open. The present case, going from 2 to 1, accepts both behaviours.

The texts have to differ between requests, otherwise a mix-up would go unseen. I derive the payload from `kPayload` by adding a number, so request 2 ends in `Memo=cross check 2`. The document carries the same number in a `<Request>` element and still begins with `<?xml`, which is how the ring recognises a successful opening. A payload or document that belongs to another request then fails on comparison and shows the wrong number in the message.

In the same case I let the server decrypt all four requests before it encrypts any response. This is closer to real use than answering each request at once, and it means that every response needs a key block the server has already read, with other key blocks read in between. Each decrypted text is compared with its own payload, so the request direction is checked for interleaving too.

The second new case adds only one of two session keys to the ring and opens the response of the other. I expect `Open` to return false, `error` to hold some text and the size to stay 1. Then the response to the known request must still open and leave the ring empty. That final step matters, because a size of 1 alone would again say nothing about which key was kept. I do not check the document after the failure, since the declaration makes no promise about it.

Trying keys by their effect carries a small theoretical risk: a wrong key yields a text beginning with `<?xml` with odds of 1 in 2^40, as the ring's own comment says. The new cases try only a handful of wrong keys, so this is no practical source of flaky runs. The session keys are fresh for each request, so I do not fix any key values and compare only clear texts and sizes.

Sealing a request, declaring two strings and calling `SplitFrame` already appears in both the decrypt case and the response case. Repeating it for each of the new requests would bury the point of the cases. I therefore want the fixture to hold the sealed request together with its key block and ciphertext texts, and a member function that fills them. The two existing cases move to it, with the same type `'2'` and empty trace as before.

A fatal assertion inside a helper only leaves that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with empty strings. The alternative is to return a bool and assert on it at each call, but then the text of the `Status` is lost. Asserting inside the helper prints `status.message()`, which the bare `.ok()` checks in those two cases do not.

The response case with the made-up key stays as it is in what it checks, because it is still the shortest demonstration of skipping an older key. `SealRequest` and `SplitFrame` keep their roles, and no production code has to change. The file also gains direct includes for `<string>`, `<string_view>` and `<vector>`, since the helper takes a view and the new case holds its requests in a vector.

@@ -1,6 +1,10 @@
 // The lane's envelope and challenge answers against the server's own crypto
 // object: each side opens what the other sealed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/HexText.h"
 #include "client/MessageCrypto.h"
@@ -17,6 +21,12 @@
 
 // FS-joined pairs sealed by the lane and opened by the server.
 const std::string kPayload = "TranType=Credit\x1CTranCode=BatchSummary\x1CMemo=cross check";
+
+// Texts that carry their request's number, so one read or opened for another request shows.
+std::string PayloadFor(std::size_t number) { return kPayload + " " + std::to_string(number); }
+std::string DocumentFor(std::size_t number) {
+  return "<?xml version=\"1.0\"?>\r\n<RStream>\r\n<Request>" + std::to_string(number) + "</Request>\r\n</RStream>\r\n";
+}
 
 // SetUp takes the server's public key text, strips its framing bytes, decodes the upper-case hex
 // and imports it into serverKey_, so the lane seals requests to that key.
@@ -42,19 +52,30 @@
     cipherHex = frame.substr(dc2 + 1, frame.size() - dc2 - 2);
   }
 
+  // A sealed request with the key block and ciphertext texts of its frame.
+  struct OutstandingRequest {
+    SealedRequest sealed;
+    std::string keyBlobHex;
+    std::string cipherHex;
+  };
+
+  // Seals `payload` as a type '2' request with an empty trace. A failed assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Seal(std::string_view payload, OutstandingRequest& request) {
+    const Status status = SealRequest(crypto_, serverKey_, payload, "", '2', request.sealed);
+    ASSERT_TRUE(status.ok()) << status.message();
+    SplitFrame(request.sealed.frame, request.keyBlobHex, request.cipherHex);
+  }
+
   LaneCrypto crypto_;
   LaneServerKey serverKey_;
 };
 
 TEST_F(ServerCryptoTest, ServerDecryptsTheLanesRequestToThePayload) {
-  SealedRequest sealed;
-  // Type '2' with an empty trace.
-  ASSERT_TRUE(SealRequest(crypto_, serverKey_, kPayload, "", '2', sealed).ok());
-  std::string keyBlobHex;
-  std::string cipherHex;
-  SplitFrame(sealed.frame, keyBlobHex, cipherHex);
+  OutstandingRequest request;
+  ASSERT_NO_FATAL_FAILURE(Seal(kPayload, request));
   std::string clear;
-  ASSERT_TRUE(server_->DecryptWithSessionKey(keyBlobHex, cipherHex, clear));
+  ASSERT_TRUE(server_->DecryptWithSessionKey(request.keyBlobHex, request.cipherHex, clear));
   EXPECT_EQ(clear, kPayload);
 }
 
@@ -73,24 +94,69 @@
 }
 
 TEST_F(ServerCryptoTest, LaneOpensTheServersEncryptedResponse) {
-  SealedRequest sealed;
-  ASSERT_TRUE(SealRequest(crypto_, serverKey_, kPayload, "", '2', sealed).ok());
-  std::string keyBlobHex;
-  std::string cipherHex;
-  SplitFrame(sealed.frame, keyBlobHex, cipherHex);
+  OutstandingRequest request;
+  ASSERT_NO_FATAL_FAILURE(Seal(kPayload, request));
   const std::string document = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n</RStream>\r\n";
   std::string responseHex;
-  ASSERT_TRUE(server_->EncryptWithSessionKey(keyBlobHex, document, responseHex));
+  ASSERT_TRUE(server_->EncryptWithSessionKey(request.keyBlobHex, document, responseHex));
   SessionKeyRing ring;
   // Two keys are added and only one opens the response; afterwards one key remains, so opening
   // uses up a key.
   ring.Add(std::string(16, '\x01'));  // an older request still outstanding
-  ring.Add(sealed.sessionKey);
+  ring.Add(request.sealed.sessionKey);
   std::string opened;
   std::string error;
   ASSERT_TRUE(ring.Open(crypto_, responseHex, opened, error)) << error;
   EXPECT_EQ(opened, document);
   EXPECT_EQ(ring.Size(), 1u);
+}
+
+TEST_F(ServerCryptoTest, LaneOpensResponsesThatComeOutOfOrder) {
+  std::vector<OutstandingRequest> requests(4);
+  SessionKeyRing ring;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Seal(PayloadFor(i), requests[i]));
+    ring.Add(requests[i].sealed.sessionKey);
+  }
+  // The server reads every request before it answers the first one.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string clear;
+    ASSERT_TRUE(server_->DecryptWithSessionKey(requests[i].keyBlobHex, requests[i].cipherHex, clear)) << i;
+    EXPECT_EQ(clear, PayloadFor(i));
+  }
+  std::size_t outstanding = requests.size();
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    std::string responseHex;
+    ASSERT_TRUE(server_->EncryptWithSessionKey(requests[i].keyBlobHex, DocumentFor(i), responseHex)) << i;
+    std::string opened;
+    std::string error;
+    // Fails for a later response if an earlier one used up any key but its own.
+    ASSERT_TRUE(ring.Open(crypto_, responseHex, opened, error)) << "response " << i << ": " << error;
+    EXPECT_EQ(opened, DocumentFor(i));
+    --outstanding;
+    EXPECT_EQ(ring.Size(), outstanding);
+  }
+}
+
+TEST_F(ServerCryptoTest, ResponseThatNoKeyOpensLeavesTheKeysInPlace) {
+  OutstandingRequest known;
+  OutstandingRequest unknown;
+  ASSERT_NO_FATAL_FAILURE(Seal(PayloadFor(0), known));
+  ASSERT_NO_FATAL_FAILURE(Seal(PayloadFor(1), unknown));
+  SessionKeyRing ring;
+  ring.Add(known.sealed.sessionKey);
+  std::string responseHex;
+  ASSERT_TRUE(server_->EncryptWithSessionKey(unknown.keyBlobHex, DocumentFor(1), responseHex));
+  std::string opened;
+  std::string error;
+  EXPECT_FALSE(ring.Open(crypto_, responseHex, opened, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ring.Size(), 1u);
+  // The key that stayed still opens the response it belongs to.
+  ASSERT_TRUE(server_->EncryptWithSessionKey(known.keyBlobHex, DocumentFor(0), responseHex));
+  ASSERT_TRUE(ring.Open(crypto_, responseHex, opened, error)) << error;
+  EXPECT_EQ(opened, DocumentFor(0));
+  EXPECT_EQ(ring.Size(), 0u);
 }
 
 TEST_F(ServerCryptoTest, ChallengeAnswersAgreeForBothMaterials) {
